The startup test claims that a crashed KIRAVO instance's endpoint does not block the next start, but the dead socket file it checks this with is made by the test itself. No case lets a running client die and then looks at what it really leaves behind, or asks whether its successor still accepts arguments from later starts. Add a case in which a running client is killed, its socket file stays behind with no listener, the next client starts normally, and a further start hands its argument over to that client. Existing cases must keep all their checks.

The opening comment promises two things: a later start hands its last argument to the running instance, and a crashed instance's endpoint does not block the next start. The comment on the socket path shows how the second promise is exercised today: staleEndpointIsReplaced leaves a dead socket file there before any client starts. No real client has crashed at that point, so the case rests on an assumption about what a crash leaves behind.

That assumption deserves a check of its own. If the client ever listened in another place, or left its socket in another state, the hand-made file would still look right while a real crash behaved differently. The stale case also ends by looking for the word "probe" in the day log, which appears to come from the test's own socket and not from another KIRAVO process. The two promises are therefore not tested together: nothing shows that a client started after a crash serves a genuine later start.

I want a case, killedInstanceIsReplaced, that goes through the whole sequence. It starts a client, confirms that the socket file exists, kills the process and waits for it to finish. QProcess::kill() sends SIGKILL on Unix, so the client cannot clean up, and exitStatus() must be CrashExit. The file must still exist afterwards, and connecting to it must fail with ConnectionRefusedError. That last check separates a dead socket from one that some process still serves. I keep the hand-made case as well, because it covers a leftover file in a directory where no client has run before.

The hand-over checks already exist in laterStartHandsOver, after its call to startFirst(). Copying them would give two versions to maintain, so I let that body continue in a helper, handOver(args, word), which begins where logBefore is read. The data-driven case fetches its row, starts the client and calls the helper, so its rows go through the same statements in the same order as now. Adding a data row instead would not work, since a row only varies the arguments and the expected word, not what happens before the hand-over.

The trap is the second startFirst(). It probably recognises readiness by a line in the day log, and the killed client has already written that line to the same file. Called again with the log in place, it could return before the successor listens, and the hand-over would then race with the startup. Removing the config directory once the first client is dead avoids this: the successor has to create its own log before startFirst() can succeed. The socket file lies under tmp, outside that directory, so the leftover being tested survives the removal.

QVERIFY and its relatives only return from the function they stand in. A failure inside startFirst() would therefore let the new case carry on and report misleading follow-up errors, so I check QTest::currentTestFailed() after both calls. The call to handOver() needs no such check, because it is the last statement in both callers. If the case stops halfway, cleanup() should deal with whatever process m_first holds, as it presumably does for the other cases.

Take the argument list QStringList{"meeting-42"}. At present it reaches a running client only through laterStartHandsOver, where startFirst() has launched the first client in a fresh directory. In the new case the same list goes to a client that has found a predecessor's socket file at endpoint(), and the expected word is again "meeting-42". For the "no argument" row, args is still an empty list and word an empty string, and handOver() receives exactly those values.

The case should pin down four facts: the socket file outlives the killed client, it refuses connections, a new client comes up despite it, and that client takes a hand-over from a real later start. I choose "meeting-42" because the case is about recovery after a crash, and a plain single word keeps argument parsing out of it. The opening comment should also say that the next start takes hand-overs again, since the file then checks that too.

@@ -1,5 +1,6 @@
 // Two real KIRAVO processes: a later start hands its last argument to the running one and ends with
-// status 0 before touching anything; a crashed instance's endpoint does not block the next start.
+// status 0 before touching anything; a crashed instance's endpoint does not block the next start,
+// which then takes hand-overs in its turn.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -35,10 +36,14 @@
     void laterStartHandsOver_data();
     void laterStartHandsOver();
     void staleEndpointIsReplaced();
+    void killedInstanceIsReplaced();
 
 private:
     QProcessEnvironment environment() const;
     void startFirst();
+    // Runs a later start with args and checks that it quits and that the client in m_first logs
+    // word; startFirst must have succeeded before.
+    void handOver(const QStringList &args, const QString &word);
     QString dayLog() const;
     // The socket path inside the test's own TMPDIR; staleEndpointIsReplaced leaves a dead socket
     // file here before any client starts.
@@ -113,6 +118,11 @@
     QFETCH(QStringList, args);
     QFETCH(QString, word);
     startFirst();
+    handOver(args, word);
+}
+
+void tst_KiravoStartup::handOver(const QStringList &args, const QString &word)
+{
     const QByteArray logBefore = readAll(dayLog());
 
     QProcess later;
@@ -163,5 +173,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(readAll(dayLog()).contains("The value is: probe \n"), 10000);
 }
 
+void tst_KiravoStartup::killedInstanceIsReplaced()
+{
+    startFirst();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(endpoint()));
+
+    // SIGKILL gives the client no chance to remove its socket file.
+    m_first->kill();
+    QVERIFY(m_first->waitForFinished());
+    QCOMPARE(m_first->exitStatus(), QProcess::CrashExit);
+    QVERIFY2(QFileInfo::exists(endpoint()), "the killed client must leave its socket file");
+    QLocalSocket probe;
+    probe.connectToServer(endpoint());
+    QVERIFY(!probe.waitForConnected(5000));
+    QCOMPARE(probe.error(), QLocalSocket::ConnectionRefusedError);
+
+    // The killed client's log already has the line startFirst waits for; without the directory
+    // the next client must write a log of its own first.
+    QVERIFY(QDir(m_root->path() + "/config").removeRecursively());
+    startFirst();
+    if (QTest::currentTestFailed())
+        return;
+    handOver(QStringList{"meeting-42"}, "meeting-42");
+}
+
 QTEST_GUILESS_MAIN(tst_KiravoStartup)
 #include "tst_KiravoStartup.moc"
